When a ulFileWork call that returns an error code fails, its message says too little. A file size query answers "Cannot open file" without the path or the reason. A buffer that is too small is reported without the part concerned or the size needed, and the parameter errors are English only. The messages should name the path or part and the reason, in the screen's language, with the error codes unchanged. A failed ulFileWork_SplitA should also leave the caller's buffers untouched. Exceptions of other types, raised while the temporary folder or file is made, should become error codes too.

The ulFileWork calls are a C-style surface: they return a code and leave the text in the thread's current error. A caller can only show the user what that text contains, so a text without facts is the end of the trail. The present lines have facts at hand at almost every failure and drop them.

ulFileWork_GetFileSizeA is the clearest case. One condition joins three different failures: a null path, a failed stat, and something that is not a regular file. All of them end in the same fixed text, "Cannot open file". The path is in a parameter, errno has just been set by stat, and st_mode says what the name leads to, yet none of this reaches the message.

For the path "/tmp", stat succeeds, S_ISREG is false, and the message today is "Cannot open file". With the change it is "Cannot open file '/tmp': it is a folder". For a path that does not exist, the same call appends the system's reason instead, taken from qv::sSystemErrorText. That function already supplies the reason in the error for a temporary file that cannot be created, so the wording stays uniform.

I split the condition into its three cases and keep kFileError for all of them. Callers test the result for zero or nonzero, and the container code does just that with the size query, but a code is a contract and I see no gain in changing it. An empty path moves to the "no path given" case. It fails in stat today, so it still fails with the same code and only the reason reads better. errno is saved at once, because building the message may change it.

putText has the same weakness on the buffer side. It refuses a null buffer and a short one with one English text, and it calls everything a file name, although the merged path, the folder and the extension go through it too. I pass in what the text is, already in the right language, and report the bytes needed and the bytes given. The needed count is s.size() + 1, which matches the comparison size <= s.size() exactly, because the terminating zero needs a byte as well.

As an example, merging "/tmp", "a" and ".bmp" gives "/tmp/a.bmp", which has 10 characters. With a buffer of 10 the call is refused today with "Buffer too small for the file name". The new text is "Buffer too small for the path: 11 bytes needed, 10 given ('/tmp/a.bmp')". With a buffer of 11 it succeeds before and after. I put the numbers ahead of the quoted text on purpose: the text can be long, and a caller that fetches the message into a fixed buffer should still get the numbers.

ulFileWork_SplitA has a second problem, which its own comment admits: after a failure the earlier buffers may already be filled. It clears the drive, then copies the folder, the name and the extension in turn, and stops at the first one that does not fit. Take "/data/" followed by a 300-character name without a dot. Today drive becomes empty and folder receives "/data/", then the name is refused. The caller is left with a new folder beside an old name, a mixture that belongs to no path.

The cure is to check every wanted part before writing any. That is why I separate the fitting check from the copy: checkFits registers the error and writes nothing, and putText uses it for the single-text calls. In ulFileWork_SplitA a small local table holds text, description and buffer for the three parts, so the checking loop and the copying loop cannot drift apart. The order stays folder, name, extension, so the first part that does not fit is still the one reported. For the example, the message says 301 bytes are needed and 260 given, and no buffer changes.

I considered blanking all buffers on failure instead. That would also remove the mixture, but it would overwrite something the caller may still want, and the other calls leave the buffer alone when they refuse a text. Leaving everything as it was is the simpler rule to state.

The two calls for temporary names catch only qv::Error. The functions behind them work with std::string and probably with library code that throws standard exceptions, such as std::bad_alloc. Such an exception leaves a function whose callers expect a number. qv::foreignError exists for folding a foreign exception into the product's scheme, so I use it and register the result. A qv::Error keeps its own code and text, as now. Both catch clauses would otherwise be identical, so one helper rethrows the exception in flight and sorts it out.

This conversion covers the making of the folder and of the file. In ulFileWork_GetTempFileNameA, copying the name stays outside the try block, where it is now, because the file has to be unlinked when the name does not fit and that flow is already right. The only difference there is the description passed to putText.

The invalid-extension error in sCreatePrivateTempFile is thrown rather than registered, but it reaches callers of ulFileWork_GetTempFileNameA through e.what(), so it belongs to the same work. It becomes a pair of texts and says that the extension must not contain a slash. The test that passes "/../x" expects a nonzero result and still gets one, since the check and kParamError stay as they are.

Formatting needs one precaution. A path may contain a percent sign, so it must only ever travel as an argument to "%s", never as part of the format. The helper setError takes a format and arguments and carries the printf attribute, so the compiler checks the German and the English text against the arguments. The finished string then goes to ulError_Set, which already receives ready texts from e.what(). I keep the English beginnings "Cannot open file", "No path" and "Invalid extension", so anything that looks for those still finds them on an English screen. A German screen now shows German for the parameter errors, which is a visible change and an intended one.

A test should pin down four things. A size query on a folder and on a missing file gives 0x3200000 with a message containing the path. A merge refused by one byte names both sizes, and succeeds with one byte more. A split with an overlong name leaves pre-filled drive, folder and extension buffers exactly as they were. An overlong extension after a fitting folder and name does the same, since that is where the present order of copying does the most damage.

@@ -2,7 +2,8 @@
  * Splits and joins path names, tests files and hands out temporary files in a folder private to
  * the process. That folder is made at the first need under a mutex, reused by later calls and
  * removed at a normal exit. The functions in qvutils throw qv::Error, and the ulFileWork calls
- * that use them turn it into a registered error code.
+ * that use them turn it, and any other exception from them, into a registered error code. The
+ * error texts are in the screen's language and name the path or part concerned and the reason.
  */
 #include "qvutils_filework.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -37,12 +40,56 @@
   if (!gPrivateDir.empty()) std::filesystem::remove_all(gPrivateDir, ec);
 }
 
-uint32_t putText(const std::string& s, char* buffer, uint32_t size) {
+// Registers an error with a printf text and returns its code. Paths are passed as arguments only,
+// since they may hold a percent sign.
+__attribute__((format(printf, 2, 3))) uint32_t setError(uint32_t code, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = qv::vformat(fmt, ap);
+  va_end(ap);
+  return ulError_Set(code, text.c_str());
+}
+
+// For catch clauses only: registers the exception being handled and returns its code. One that is
+// no qv::Error is folded into the error scheme first.
+uint32_t setCaught(int line) {
+  try {
+    throw;
+  } catch (const qv::Error& e) {
+    return ulError_Set(e.code(), e.what());
+  } catch (...) {
+    const qv::Error e = qv::foreignError(__FILE__, line, std::current_exception());
+    return ulError_Set(e.code(), e.what());
+  }
+}
+
+// Why something that exists cannot be taken as a file, as the reason in an error text.
+const char* notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return QV_LANG("es ist ein Ordner", "it is a folder");
+  if (S_ISFIFO(mode)) return QV_LANG("es ist eine FIFO", "it is a FIFO");
+  if (S_ISSOCK(mode)) return QV_LANG("es ist ein Socket", "it is a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QV_LANG("es ist ein Gerät", "it is a device");
+  return QV_LANG("es ist keine reguläre Datei", "it is not a regular file");
+}
+
+// Returns 0 when s fits into the buffer, otherwise registers the error; nothing is written. what
+// says in the screen's language what s is (in German in the accusative, with its article).
+uint32_t checkFits(const std::string& s, const char* what, const char* buffer, uint32_t size) {
+  if (!buffer) return setError(kParamError, QV_LANG("Kein Puffer für %s", "No buffer for %s"), what);
   // The terminating zero needs room as well: "abc.txt" has 7 characters and fits from size 8. A
   // name that does not fit is refused rather than cut, since a cut name would denote another file.
-  if (!buffer || size <= s.size()) return ulError_Set(kParamError, "Buffer too small for the file name");
-  std::memcpy(buffer, s.c_str(), s.size() + 1);
-  return 0;
+  if (size > s.size()) return 0;
+  // The sizes come before the text, which may be long enough to be cut off in a message buffer.
+  return setError(kParamError,
+                  QV_LANG("Der Puffer ist zu klein für %s: %zu Bytes nötig, %u vorhanden ('%s')",
+                          "Buffer too small for %s: %zu bytes needed, %u given ('%s')"),
+                  what, s.size() + 1, size, s.c_str());
+}
+
+uint32_t putText(const std::string& s, const char* what, char* buffer, uint32_t size) {
+  const uint32_t r = checkFits(s, what, buffer, size);
+  if (!r) std::memcpy(buffer, s.c_str(), s.size() + 1);
+  return r;
 }
 
 }  // namespace
@@ -87,7 +134,10 @@
   const std::string dir = sPrivateTempDir();
   // A slash would make the name point into another folder.
   if (ext.find('/') != std::string::npos)
-    throw qv::error(kParamError, __FILE__, __LINE__, "Invalid extension '%s'", ext.c_str());
+    throw qv::error(kParamError, __FILE__, __LINE__,
+                    QV_LANG("Ungültige Erweiterung '%s': sie darf keinen Schrägstrich enthalten",
+                            "Invalid extension '%s': it must not contain a slash"),
+                    ext.c_str());
   // mkstemps replaces the six X in place and finds them by the length of the extension, 4 for
   // ".bmp". The empty file stays after the close and keeps the name reserved.
   std::string name = dir + "tmpXXXXXX" + ext;
@@ -123,15 +173,27 @@
 }
 
 // Each buffer given must hold kFileWorkMaxPath characters, as no sizes are passed. Null buffers
-// are skipped, and after a failure the earlier ones may already be filled.
+// are skipped, and after a failure all of them are as they were.
 uint32_t ulFileWork_SplitA(const char* path, char* drive, char* folder, char* name, char* ext, uint32_t) {
-  if (!path) return ulError_Set(kParamError, "No path");
+  if (!path) return ulError_Set(kParamError, QV_LANG("Kein Pfad angegeben", "No path given"));
   std::string f, n, e;
   ulFileWork_Split(path, &f, &n, &e);
+  const struct {
+    const std::string& text;
+    const char* what;
+    char* buffer;
+  } parts[] = {
+      {f, QV_LANG("den Ordner", "the folder"), folder},
+      {n, QV_LANG("den Dateinamen", "the file name"), name},
+      {e, QV_LANG("die Erweiterung", "the extension"), ext},
+  };
+  // Every part is checked before the first is written, so the caller never gets the folder of
+  // this path beside the name of an earlier one.
+  for (const auto& part : parts)
+    if (part.buffer && checkFits(part.text, part.what, part.buffer, kFileWorkMaxPath)) return kParamError;
   if (drive) drive[0] = 0;
-  if (folder && putText(f, folder, kFileWorkMaxPath)) return kParamError;
-  if (name && putText(n, name, kFileWorkMaxPath)) return kParamError;
-  if (ext && putText(e, ext, kFileWorkMaxPath)) return kParamError;
+  for (const auto& part : parts)
+    if (part.buffer) std::memcpy(part.buffer, part.text.c_str(), part.text.size() + 1);
   return 0;
 }
 
@@ -145,13 +207,22 @@
   s += f;
   s += name ? name : "";
   s += ext ? ext : "";
-  return putText(s, buffer, size);
+  return putText(s, QV_LANG("den Pfad", "the path"), buffer, size);
 }
 
 uint32_t ulFileWork_GetFileSizeA(const char* path, uint32_t, uint64_t* size) {
+  if (!path || !*path)
+    return ulError_Set(kFileError, QV_LANG("Die Datei kann nicht geöffnet werden: kein Pfad angegeben",
+                                           "Cannot open file: no path given"));
   struct stat st {};
-  if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return ulError_Set(kFileError, QV_LANG("Die Datei kann nicht geöffnet werden", "Cannot open file"));
+  // Saved at once, because the calls that build the message may change errno.
+  const int e = ::stat(path, &st) != 0 ? errno : 0;
+  if (e || !S_ISREG(st.st_mode)) {
+    const std::string reason = e ? qv::sSystemErrorText(e) : notRegularText(st.st_mode);
+    return setError(kFileError,
+                    QV_LANG("Die Datei '%s' kann nicht geöffnet werden: %s", "Cannot open file '%s': %s"),
+                    path, reason.c_str());
+  }
   if (size) *size = uint64_t(st.st_size);
   return 0;
 }
@@ -165,9 +236,10 @@
 
 uint32_t ulFileWork_GetTempPathA(char* buffer, uint32_t size) {
   try {
-    return putText(qvutils::sPrivateTempDir(), buffer, size);
-  } catch (const qv::Error& e) {
-    return ulError_Set(e.code(), e.what());
+    return putText(qvutils::sPrivateTempDir(), QV_LANG("den temporären Ordner", "the temporary folder"), buffer,
+                   size);
+  } catch (...) {
+    return setCaught(__LINE__);
   }
 }
 
@@ -175,10 +247,11 @@
   std::string name;
   try {
     name = qvutils::sCreatePrivateTempFile(ext ? ext : "");
-  } catch (const qv::Error& e) {
-    return ulError_Set(e.code(), e.what());
-  }
-  const uint32_t r = putText(name, buffer, size);
+  } catch (...) {
+    return setCaught(__LINE__);
+  }
+  const uint32_t r =
+      putText(name, QV_LANG("den Namen der temporären Datei", "the name of the temporary file"), buffer, size);
   // The file exists by now, and the caller never learns its name, so it is removed here.
   if (r) ::unlink(name.c_str());
   return r;
